The rules for how rows fall into a printer band are spread over the row sink: the three gathering functions, the rows-per-band switch and the readiness check each restate the row or buffer counts. Gathering and sending are also tied together, so a partly filled last band goes out only after white rows from a 7212-byte static array have been pushed through `print_row`. State each band arrangement once, and let the job end send the unfinished band directly. Printed bytes and the final `row_count` must stay the same wherever the padded row count fits in 16 bits.

`print_row` chooses a function by `band_kind`, and for the dot-matrix kinds that function does everything. `one_pass_row`, `three_pass_row` and `three_byte_row` each take `row_count` modulo the band height, clear their buffers at row 0, place the row with `add_row`, and send the band on its last row. The control flow is the same three times. What differs is the number of rows, the number of buffers, the buffer and bit a row goes to, and the way the full band is sent.

Those facts are also repeated outside the gatherers. `rows_per_band` has its own switch that returns `band_rows`, 24 or 1, and `job_ready` infers from that result and from `band_kind` whether the second and third buffers must exist. A change to one arrangement therefore has to be made consistently in a gatherer, in `rows_per_band` and in `job_ready`, and the compiler notices none of it if one of them is forgotten.

The more awkward consequence is in `finish_last_band`. Sending happens only inside a gatherer, when the last row of the band arrives, so the job end has no way to ask for the band to be sent. It fills a static array of `row_buffer_size` bytes, which is 7212, with the value 1 and feeds it to `print_row` until the modulo reaches zero. Each of those rows repeats the readiness check and scans `band_bytes` pixels in order to set no bit at all.

I want one description of the arrangement, returned by a function `band_layout`. It holds the rows a band gathers, the buffers they are spread over, whether the rows go to the buffers in turn, and the function that sends the filled buffers. The gatherers then shrink to a single `gather_row` plus three functions that only send. `print_row`, `job_ready` and `finish_last_band` all read the same description.

The smaller alternative is to keep the gatherers and add a separate sending switch for the job end. That would remove the white array, but it would add one more place that has to agree with the others about the band kinds. Another possibility is a table indexed by `band_kind`. It fits badly, because the one-pass height comes from `band_state.band_rows` at run time and the same kind code also covers raster printers when `band_rows` is above 100. A function with a switch handles both without special entries.

The placement of a row needs only two formulas. With three passes, row r goes to buffer r % 3 at position r / 3. With three bytes a column it goes to buffer r / 8 at position r % 8. For the second form I divide by `rows / buffers` instead of a literal 8, which gives 24 / 3 = 8 for the 24-pin band. For one pass with a single buffer the divisor is the whole band height, so the buffer index is always 0 and the position is r, exactly as `one_pass_row` has it.

Row 9 of a band makes a good check. In `three_pass_row` m is 9, so the row goes to buffer index 0 with `row_bit(3)`. In `gather_row` the interleaved branch computes 9 % 3 = 0 and 9 / 3 = 3. In `three_byte_row` the same row goes to buffer index 1 with `row_bit(1)`, and the other branch computes 9 / 8 = 1 and 9 % 8 = 1. Both arrangements keep every row where it is today.

The job end is the second check. Take a one-pass printer with `band_rows` 8 and a picture of 10 rows. Today `finish_last_band` sees 10 % 8 = 2 and calls `print_row` six times with white rows. The sixth call has r equal to 7 and sends the band, which leaves `row_count` at 16. With the layout, `filled` is 2, the band is sent at once, and `row_count` grows by 8 - 2 = 6 to the same 16. The bytes are the same because `add_row` sets a bit only where a pixel is 0, so rows of 1 leave the buffers untouched.

This relies on the buffers being blank from the start of the band. `clear_buffers` runs at row 0 of each band both now and afterwards, so any band with `filled` above zero has been through it. I still advance `row_count` to the band boundary, because a second call to `finish_last_band` must find nothing left to send, just as it does today.

Printers that take each row by itself need care, since the sending pointer is null for them. Raster printers, PostScript and an unknown `band_kind` all get a layout with one row and one buffer. In `finish_last_band` any count modulo 1 is 0, so the function returns before it reaches the pointer. In `print_row` a null pointer leads to `raster_row` or `ps_print_row`, while an unknown kind still only advances `row_count`, as the empty default case does now.

`job_ready` has to accept and reject the same states. Today it demands buffer 0 in every case and the other two only for the kinds with 24 rows. Looping over `buffers` gives the same answer, because the layout says 1 for one-pass, raster and PostScript and 3 for the two 24-row kinds. The printer number and `print_width` limits stay. I check them first and the buffers afterwards, which makes no difference to the result.

There is one more repetition on the sending side. `raster_row` writes out head sequence, bytes and end sequence itself, because `send_whole_band` always sends `band_bytes`, whereas a raster row sends only its trimmed `count`. Giving `send_whole_band` a count parameter lets both share it. The two `set_band_counts` calls stay around the send in the same order, so the head sequence still carries the count of the row it precedes.

One extreme case does change. `row_count` has 16 bits, so a 24-row job that ends at 65530 has ten rows in its last band. The present loop wraps to 0 after six white rows and stops without sending them. The direct send puts that band out and leaves `row_count` at 8. Such a job is hardly realistic, and wrapping in the middle of a picture would still misplace rows, so I do not claim to support that length.

Tests should compare complete byte streams for each of the three gathered kinds, with a picture that ends in the middle of a band and one that ends exactly on a boundary. The first must give one complete final band, and the second must give nothing extra from `finish_last_band`. Calling `finish_last_band` twice should send the band once. A case with a missing third buffer should still make `print_row` return 1 for the 24-row kinds, while a one-pass job needs only the first buffer. `print_row` keeps its signature and its abort result, so the row pipeline that sets `stop_requested` from it needs no change.

@@ -1,6 +1,7 @@
 // print_row: printed rows, top first, gathered into the bands each printer language wants.
 // Dot-matrix bands hold one byte per dot column (a bit per row); raster printers take every
 // row as its own band of packed bits; PostScript takes rows of hexadecimal samples.
+// band_layout() alone says how many rows and buffers a band has and how it is sent.
 #include "print/row_sink.h"
 
 #include <cstring>
@@ -16,6 +17,16 @@
 
 // Rows a band of three passes or of 24 pins covers.
 constexpr uint16_t rows_per_24_pin_band = 24;
+// Buffers those rows are spread over.
+constexpr uint16_t buffers_per_24_pin_band = 3;
+
+// How the current printer's rows are gathered into a band.
+struct BandLayout {
+    uint16_t rows;           // rows gathered before a band is sent; 1 where every row is sent at once
+    uint16_t buffers;        // band buffers in use, each taking the same number of rows
+    bool interleaved;        // rows go to the buffers in turn; otherwise buffer after buffer
+    void (*send_buffers)();  // sends the gathered band; nullptr where every row is sent at once
+};
 
 const PrinterDef& current_printer() { return printer_table[band_state.printer_number - 1]; }
 
@@ -42,20 +53,14 @@
         if (row[i] == 0) buffer[i] |= bit;
 }
 
-void send_whole_band(const uint8_t* buffer) {
+void send_whole_band(const uint8_t* buffer, uint16_t count) {
     const PrinterDef& p = current_printer();
     send_sequence(p.band_head_seq);
-    send_band(band_state.band_bytes, 0, buffer);
+    send_band(count, 0, buffer);
     send_sequence(p.band_end_seq);
 }
 
-void one_pass_row(const uint8_t* row) {
-    const uint16_t rows = band_state.band_rows;
-    const uint16_t r = band_state.row_count % rows;
-    if (r == 0) clear_buffers(1);
-    add_row(row, band_state.band_buffer[0], row_bit(r));
-    if (r == rows - 1) send_whole_band(band_state.band_buffer[0]);
-}
+void send_one_pass() { send_whole_band(band_state.band_buffer[0], band_state.band_bytes); }
 
 void raster_row(const uint8_t* row) {
     uint8_t* buffer = band_state.band_buffer[0];
@@ -71,59 +76,65 @@
     uint16_t count = band_state.band_bytes;
     while (count > 1 && buffer[count - 1] == 0) --count;
     set_band_counts(count);
-    const PrinterDef& p = current_printer();
-    send_sequence(p.band_head_seq);
-    send_band(count, 0, buffer);
-    send_sequence(p.band_end_seq);
+    send_whole_band(buffer, count);
     set_band_counts();
 }
 
-// Printer 4: rows 0, 3, 6 ... go to buffer 1, rows 1, 4 ... to buffer 2, rows 2, 5 ... to
+// Printer 4: rows 0, 3, 6 ... are in buffer 1, rows 1, 4 ... in buffer 2, rows 2, 5 ... in
 // buffer 3; each buffer is one pass, 1/216 inch below the one before.
-void three_pass_row(const uint8_t* row) {
-    const uint16_t m = band_state.row_count % rows_per_24_pin_band;
-    if (m == 0) clear_buffers(3);
-    add_row(row, band_state.band_buffer[m % 3], row_bit(m / 3));
-    if (m != rows_per_24_pin_band - 1) return;
+void send_three_passes() {
     const PrinterDef& p = current_printer();
-    for (uint16_t b = 0; b < 3; ++b) send_whole_band(band_state.band_buffer[b]);
+    for (uint16_t b = 0; b < buffers_per_24_pin_band; ++b)
+        send_whole_band(band_state.band_buffer[b], band_state.band_bytes);
     // Three 1/216-inch feeds so far; the band is 24/216 inch high.
     for (uint16_t i = 0; i < 3 * band_state.band_rows - 3; ++i) send_sequence(p.band_end_seq);
 }
 
 // 24 pins: three bytes a column, top pins first.
-void three_byte_row(const uint8_t* row) {
-    const uint16_t m = band_state.row_count % rows_per_24_pin_band;
-    if (m == 0) clear_buffers(3);
-    add_row(row, band_state.band_buffer[m / 8], row_bit(m % 8));
-    if (m != rows_per_24_pin_band - 1) return;
+void send_three_bytes_a_column() {
     const PrinterDef& p = current_printer();
     send_sequence(p.band_head_seq);
     uint16_t status = 0;
     for (uint16_t j = 0; j < band_state.band_bytes && status == 0; ++j)
-        for (uint16_t b = 0; b < 3 && status == 0; ++b)
+        for (uint16_t b = 0; b < buffers_per_24_pin_band && status == 0; ++b)
             status = send_print_byte(band_state.band_buffer[b][j]);
     send_sequence(p.band_end_seq);
 }
 
-// Rows a band gathers before it is sent; 1 where every row is sent at once.
-uint16_t rows_per_band() {
+BandLayout band_layout() {
     switch (band_state.band_kind) {
         case band_kind_code::one_pass:
-            return band_state.band_rows <= 100 ? band_state.band_rows : 1;
+            if (band_state.band_rows > 100) break;  // raster
+            return {band_state.band_rows, 1, false, send_one_pass};
         case band_kind_code::three_passes:
+            return {rows_per_24_pin_band, buffers_per_24_pin_band, true, send_three_passes};
         case band_kind_code::three_bytes_a_column:
-            return rows_per_24_pin_band;
+            return {rows_per_24_pin_band, buffers_per_24_pin_band, false, send_three_bytes_a_column};
         default:
-            return 1;
+            break;
     }
+    return {1, 1, false, nullptr};
+}
+
+// Puts a row into its place in the band and sends the band when that was its last row.
+void gather_row(const BandLayout& layout, const uint8_t* row) {
+    const uint16_t r = band_state.row_count % layout.rows;
+    const uint16_t rows_per_buffer = layout.rows / layout.buffers;
+    const uint16_t b = layout.interleaved ? r % layout.buffers : r / rows_per_buffer;
+    const uint16_t row_in_pass = layout.interleaved ? r / layout.buffers : r % rows_per_buffer;
+    if (r == 0) clear_buffers(layout.buffers);
+    add_row(row, band_state.band_buffer[b], row_bit(row_in_pass));
+    if (r == layout.rows - 1) layout.send_buffers();
 }
 
 bool job_ready() {
-    return band_state.printer_number >= 1 && band_state.printer_number <= printer_table_size &&
-           band_state.band_buffer[0] != nullptr && band_state.print_width <= row_buffer_size &&
-           (rows_per_band() == 1 || band_state.band_kind == band_kind_code::one_pass ||
-            (band_state.band_buffer[1] != nullptr && band_state.band_buffer[2] != nullptr));
+    if (band_state.printer_number < 1 || band_state.printer_number > printer_table_size ||
+        band_state.print_width > row_buffer_size)
+        return false;
+    const uint16_t buffers = band_layout().buffers;
+    for (uint16_t b = 0; b < buffers; ++b)
+        if (band_state.band_buffer[b] == nullptr) return false;
+    return true;
 }
 
 }  // namespace
@@ -153,30 +164,23 @@
 
 uint16_t print_row(const uint8_t* row) {
     if (!job_ready()) return 1;
-    switch (band_state.band_kind) {
-        case band_kind_code::one_pass:
-            band_state.band_rows <= 100 ? one_pass_row(row) : raster_row(row);
-            break;
-        case band_kind_code::three_passes:
-            three_pass_row(row);
-            break;
-        case band_kind_code::three_bytes_a_column:
-            three_byte_row(row);
-            break;
-        case band_kind_code::postscript:
-            ps_print_row(row);
-            break;
-        default:
-            break;
-    }
+    const BandLayout layout = band_layout();
+    if (layout.send_buffers != nullptr)
+        gather_row(layout, row);
+    else if (band_state.band_kind == band_kind_code::one_pass)
+        raster_row(row);
+    else if (band_state.band_kind == band_kind_code::postscript)
+        ps_print_row(row);
     ++band_state.row_count;
     return print_channel.abort;
 }
 
 void finish_last_band() {
     if (!job_ready()) return;
-    static uint8_t white_row[row_buffer_size];
-    std::memset(white_row, 1, sizeof white_row);
-    const uint16_t rows = rows_per_band();
-    while (band_state.row_count % rows != 0) print_row(white_row);
+    const BandLayout layout = band_layout();
+    const uint16_t filled = band_state.row_count % layout.rows;
+    if (filled == 0) return;
+    // The missing rows are white already: the buffers were blank when the band began.
+    layout.send_buffers();
+    band_state.row_count += layout.rows - filled;
 }
